RealFft accepts sizes up to MaxSize, but its accuracy test stops at 32768, although its name claims every size. A fault confined to the larger transforms would pass unnoticed, and above 2048 only a sample of the bins is checked. Please extend the accuracy tests to each size from MinSize to MaxSize, and have every bin checked against a known value at each of them. Also cover a spectrum that is reused after a larger transform. Existing checks must stay as strict as they are, and the suite must remain quick enough for routine runs.

The test EveryBinMatchesTheDirectSumAtEverySize promises more than it does. Its loop runs from RealFft::MinSize, which is 64, while size <= 32768. RealFft::MaxSize is 1 << 20, or 1048576, so five accepted sizes, from 65536 to 1048576, never have their output compared with anything here. Those are the sizes with the longest twiddle tables and the most passes, so a mistake in them need not show at a smaller size.

The second gap is in the bins. The step is 1 only up to 2048; above that it is size / 256 + 1. At 4096 the step is 17, so most bins there are skipped. The existing comment says so openly, and the choice is reasonable for a direct sum, but it means that a fault in a few isolated bins of a larger transform can slip between the checked ones.

The obvious fix is to raise the loop bound to RealFft::MaxSize and leave the rest alone. The cost makes that unattractive. directBin works out a long double cosine and sine for each sample of each bin. At 1048576 the present step would be 4097, which gives 129 bins in the loop plus the separate check of the last one, so about 136 million cosines and as many sines for that one size. A test that slow tends to be switched off.

Most of that work is repetition. The angle depends only on (k * n) % size, so a given size has just size distinct angles, however many bins are summed. I compute them once in turnsOf and let directBin look them up with the same reduced index. The angle expression keeps its form and its long double type, so the reference means exactly what it meant before. The table costs memory, about 32 MiB at the largest size where a long double takes 16 bytes, which is acceptable for a test.

Even with the table, a directly summed bin at 1048576 needs over a million multiplications, so I thin the spread above 32768 to size / 32 + 1. For 1048576 that is a step of 32769, which checks bins 0, 1, 32770 and so on, 17 in the loop, and then the last bin. Up to 32768 the step is unchanged: 4096 still gives 17 and 32768 still gives 129. No existing comparison is dropped, and the tolerance formula stays as it is for every size.

Thinning alone would leave the large sizes sparsely covered, so they need a reference that is cheap for all bins. An impulse provides one. If the only nonzero sample is a 1 at position at, bin k is exactly exp(-2 pi i k at / size), which is a single entry of the same table. A second test can therefore compare all size / 2 bins at each size with one lookup per bin. Noise is still needed, because it exercises all the samples together, whereas an impulse leaves almost every input zero. The two tests complement each other.

The position of the impulse matters. At position 0 every bin is 1 and a wrong twiddle could go unseen. RealFft takes the samples as pairs of even and odd ones and undoes that split at the end, so I use one even position, 2, and one odd position, size - 1. For size 64 and bin 5, position 2 selects entry 10, which is about 0.5556 - 0.8315i. Position 63 selects 315 % 64 = 59, which is about 0.8819 + 0.4714i. The signs of the imaginary parts differ, so a conjugated result fails too.

The tolerance for the impulse has to be its own. The noise tolerance includes a square root of the size because the bins of noise grow that way, and it reaches about 0.0082 at 1048576. Each bin of an impulse has magnitude 1, so I expect the error to grow only with the number of passes, and 4e-7 * log2(size) fits that. It gives 2.4e-6 at 64 and 8e-6 at 1048576. By my estimate of float rounding per pass, that leaves a margin of a few times the worst case without hiding a wrong twiddle.

I also let the impulse test keep one TFftSpectrum throughout and go from MaxSize down to MinSize. The header says that transform sizes the spectrum itself and that each thread brings its own, so reusing one across sizes is legitimate. Descending is the more telling direction: if re or im kept the length of a larger transform, the size assertions would catch it, and values left over from a larger size would disagree with the table.

Inside the impulse loop I use ASSERT_NEAR rather than EXPECT_NEAR. At the largest size there are 524288 bins per position, and a broken transform would otherwise print a failure for nearly all of them. The first bad bin, together with the traced size and position, is enough to start looking. Comparing bin by bin, rather than tracking a running maximum, also means that a NaN fails directly instead of being lost in a comparison.

Nothing outside the tests has to change, and no new include is needed, since the helpers rely on facilities already in use here. What still has to be checked is the running time in an unoptimised build. I expect the long double sums at the top sizes to dominate it, and the step above 32768 is the value to adjust if they take too long.

@@ -23,15 +23,28 @@
     return samples;
 }
 
-// Bin k of the transform of samples, summed directly in long double.
-std::complex<long double> directBin(const std::vector<float> &samples, int k)
+using Turns = std::vector<std::complex<long double>>;
+
+// exp(-2 pi i n / size) for n = 0 .. size - 1: every factor a transform of that size can need.
+Turns turnsOf(int size)
+{
+    Turns turns;
+    turns.reserve(size_t(size));
+    for (int n = 0; n < size; ++n) {
+        const long double angle = -2.0L * std::numbers::pi_v<long double> * n / size;
+        turns.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return turns;
+}
+
+// Bin k of the transform of samples, summed directly in long double; turns are those of
+// the samples' size.
+std::complex<long double> directBin(const std::vector<float> &samples, const Turns &turns, int k)
 {
     const uint64_t size = samples.size();
     std::complex<long double> sum = 0;
-    for (uint64_t n = 0; n < size; ++n) {
-        const long double angle = -2.0L * std::numbers::pi_v<long double> * ((uint64_t(k) * n) % size) / size;
-        sum += std::complex<long double>(samples[n] * std::cos(angle), samples[n] * std::sin(angle));
-    }
+    for (uint64_t n = 0; n < size; ++n)
+        sum += static_cast<long double>(samples[n]) * turns[(uint64_t(k) * n) % size];
     return sum;
 }
 
@@ -39,26 +52,57 @@
 
 TEST(RealFft, EveryBinMatchesTheDirectSumAtEverySize)
 {
-    for (int size = RealFft::MinSize; size <= 32768; size *= 2) {
+    for (int size = RealFft::MinSize; size <= RealFft::MaxSize; size *= 2) {
         SCOPED_TRACE(size);
         const std::vector<float> samples = noise(size, unsigned(size));
+        const Turns turns = turnsOf(size);
         const RealFft fft(size);
         TFftSpectrum spectrum;
         fft.transform(samples.data(), spectrum);
         ASSERT_EQ(spectrum.re.size(), size_t(size / 2));
         ASSERT_EQ(spectrum.im.size(), size_t(size / 2));
-        // Every bin of the small sizes; of the large ones the first, the last and a spread.
-        const int step = size <= 2048 ? 1 : size / 256 + 1;
+        // Every bin of the small sizes; of the large ones the first, the last and a spread,
+        // a thinner one above 32768, where each direct sum is long.
+        const int step = size <= 2048 ? 1 : size <= 32768 ? size / 256 + 1 : size / 32 + 1;
         // A float transform's error grows with the square root of the size.
         const double tolerance = 4e-7 * std::sqrt(double(size)) * std::log2(double(size));
         for (int k = 0; k < size / 2; k += (k == 0 ? 1 : step)) {
-            const std::complex<long double> want = directBin(samples, k);
+            const std::complex<long double> want = directBin(samples, turns, k);
             EXPECT_NEAR(spectrum.re[size_t(k)], double(want.real()), tolerance) << "bin " << k;
             EXPECT_NEAR(spectrum.im[size_t(k)], double(want.imag()), tolerance) << "bin " << k;
         }
-        const std::complex<long double> last = directBin(samples, size / 2 - 1);
+        const std::complex<long double> last = directBin(samples, turns, size / 2 - 1);
         EXPECT_NEAR(spectrum.re.back(), double(last.real()), tolerance);
         EXPECT_NEAR(spectrum.im.back(), double(last.imag()), tolerance);
+    }
+}
+
+TEST(RealFft, AnImpulseGivesItsTurnInEveryBinAtEverySize)
+{
+    // Bin k of a lone 1 at sample n is exp(-2 pi i k n / size), so every bin can be checked
+    // even where summing them all directly would be too slow. The sizes fall and share one
+    // spectrum: nothing that a larger transform left in it may show.
+    TFftSpectrum spectrum;
+    for (int size = RealFft::MaxSize; size >= RealFft::MinSize; size /= 2) {
+        SCOPED_TRACE(size);
+        const RealFft fft(size);
+        const Turns turns = turnsOf(size);
+        // Every bin has magnitude 1, so the error grows only with the number of passes.
+        const double tolerance = 4e-7 * std::log2(double(size));
+        // An even sample and an odd one: the transform takes them as pairs.
+        for (int at : {2, size - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<float> samples(size_t(size), 0.0f);
+            samples[size_t(at)] = 1.0f;
+            fft.transform(samples.data(), spectrum);
+            ASSERT_EQ(spectrum.re.size(), size_t(size / 2));
+            ASSERT_EQ(spectrum.im.size(), size_t(size / 2));
+            for (int k = 0; k < size / 2; ++k) {
+                const std::complex<long double> want = turns[(uint64_t(k) * uint64_t(at)) % turns.size()];
+                ASSERT_NEAR(spectrum.re[size_t(k)], double(want.real()), tolerance) << "bin " << k;
+                ASSERT_NEAR(spectrum.im[size_t(k)], double(want.imag()), tolerance) << "bin " << k;
+            }
+        }
     }
 }
 
